The expansion tank tests check an ordinary sizing, one that ends with a tank, only in page mode. If report mode began to give different water, pipe or tank figures, or to show a message, those cases would not notice. Please have the ordinary open, diaphragm and hydropneumatic cases, including the cool-water one, also confirm that report mode gives the same results silently. An unreadable pipe length should be confirmed silent in report mode too. Closed systems too large for any catalogue tank also need coverage: no tank chosen, with the kind's own message in page mode only.

The header describes two ways to run `sizeExpansionTank`: page mode, which may put texts into `messages`, and report mode, which shows no message. The flag that selects between them is `reportMode` in `ExpansionTankInputs`, and it defaults to false. The checks on ordinary sizings, such as the copper pipe weight of 11.0 lb, the 45 mm connection pipe and the closed-tank factors, never set that flag. They therefore describe page mode and say nothing about report mode.

This matters because report mode is the one whose figures end up on paper. A branch on `reportMode` that skipped a step, or rounded one output, would leave each of these assertions green. A message leaking into report mode for an ordinary input would pass as well. The header promises silence there, so that promise deserves a check at the same inputs where page mode is already pinned.

The closed kinds have a second gap. The header declares `kMsgNoDiaphragmTank` and `kMsgNoHydropneumaticTank` beside `kMsgNoOpenTank`, and it documents `row` as 0 when the catalogue offers nothing. The closed-tank cases expect a real row in each entry of their table, so neither of the two closed messages is reached there. Swapping them would be an easy mistake to make, and those cases would not reveal it.

I want one helper in the anonymous namespace, `expectReportRunAgrees`, which takes the inputs by value, sizes them once with `reportMode` false and once with it true, and compares the two results. Taking a copy means that the caller's object keeps its own mode, which is important in tests that go on changing the same `in` or `open`. The helper sets the flag explicitly both times, so it does not depend on what the caller left in it.

The alternative is to wrap each case in a `for (bool report : {false, true})` loop and repeat the numeric expectations. That works for a case with two or three assertions, but each case would still cover only the fields it happens to name. Comparing the whole result covers the outputs that no case spells out, such as `boilerWaterGal` and `systemWaterGal`, without working out a new expected number for each. The existing page mode checks remain the anchor for the actual values, so agreement with page mode is enough.

The helper compares the seven numbered outputs, then `pipeWaterLb`, `systemWaterGal`, `expansionTakenAsZero` and `stopped`. It does not compare `messages` between the modes, because that is the one field that is meant to differ: for report mode it simply expects the list to be empty. Both modes should perform the same arithmetic on the same inputs, so `EXPECT_DOUBLE_EQ` is a fair comparison for the floating-point fields. I am inferring that from the header, which separates the modes by where the inputs come from and by the messages.

A failure inside a shared helper points to the helper's line and not to the case that called it. The closed-tank loop makes that awkward, since four entries go through one call. A `SCOPED_TRACE` with the tank kind, the temperature and the pump-discharge flag is enough to tell those entries apart, and it costs one statement.

Take the first closed entry: a diaphragm tank off the pump discharge, with an acceptance factor of 1 - 138/263, about 0.475. The present assertions expect 2.72 divided by that factor, about 5.72 gal, and row 4, all in page mode. If report mode returned row 5 for the same inputs, nothing in this loop would fail. With the helper called at the end of the loop body, the row comparison fails and the trace names the kind and the flag.

The cool-water case is worth including because it has a message in page mode without stopping. Page mode expects `kMsgExpansionNegligible`, a tank water of 0 and row 1, with `expansionTakenAsZero` set. Report mode should keep the flag and the row while dropping the text. That is exactly the situation where someone could tie the flag to the showing of the message by mistake, so comparing the flag between the modes is useful.

The unreadable length `1..2` needs more restraint. Page mode expects `kMsgCorrectPipeLengths` and a stop, but the header commits report mode only to silence, and I have no firm statement about the remaining fields there. I therefore check only that `messages` is empty, then set `reportMode` back to false before the test moves on to the `.5` length. The connection pipe check for a load of 4000 x 400 Btu/h still expects 45 in page mode, and the helper then confirms that report mode agrees.

For the oversized closed systems I use a boiler water content of 1e6 gal, in a separate test with both kinds, on and off the pump discharge, in both modes. An expansion of 2.72 % on that volume is about 27 200 gal, and dividing by a factor of about 0.475 brings the diaphragm tank to roughly 57 200 gal. No catalogue tank is plausibly that large. The expected result is row 0 in both modes, with the kind's own message in page mode and an empty list in report mode. Today no closed case asks for that result, so a diaphragm system answered with the hydropneumatic text would go unnoticed.

I leave `stopped` and the tank water out of this last test. The header says what row 0 means and which messages exist, but it does not say whether running out of catalogue counts as a stop, and a test should not settle that by guesswork. The library itself needs no change, and the current page mode expectations stay as they are; the new checks only add to them.

@@ -21,6 +21,30 @@
     return in;
 }
 
+// Report mode gives the results of page mode for the same inputs and shows
+// no message.
+void expectReportRunAgrees(ExpansionTankInputs in)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << in.Typ_ME << ", " << in.DAbgarm
+                                    << " F, on the pump discharge: " << in.Chk_nsbM);
+    in.reportMode = false;
+    const ExpansionTankResults page = sizeExpansionTank(in);
+    in.reportMode = true;
+    const ExpansionTankResults report = sizeExpansionTank(in);
+    EXPECT_DOUBLE_EQ(report.expansionPercent, page.expansionPercent);
+    EXPECT_DOUBLE_EQ(report.pipeWaterGal, page.pipeWaterGal);
+    EXPECT_DOUBLE_EQ(report.boilerWaterGal, page.boilerWaterGal);
+    EXPECT_DOUBLE_EQ(report.tankWaterGal, page.tankWaterGal);
+    EXPECT_DOUBLE_EQ(report.connectionPipeMm, page.connectionPipeMm);
+    EXPECT_DOUBLE_EQ(report.acceptanceFactor, page.acceptanceFactor);
+    EXPECT_EQ(report.row, page.row);
+    EXPECT_DOUBLE_EQ(report.pipeWaterLb, page.pipeWaterLb);
+    EXPECT_DOUBLE_EQ(report.systemWaterGal, page.systemWaterGal);
+    EXPECT_EQ(report.expansionTakenAsZero, page.expansionTakenAsZero);
+    EXPECT_EQ(report.stopped, page.stopped);
+    EXPECT_TRUE(report.messages.isEmpty());
+}
+
 } // namespace
 
 TEST(ExpansionTankTest, PipeWaterAndStoredLengths)
@@ -30,6 +54,7 @@
     in.lengths[15] = in.lengths[18] = QStringLiteral("500"); // columns 16..19: steel only
     in.T_L_Baz = 1;                                          // copper: column 3 is 1/2 in
     EXPECT_DOUBLE_EQ(sizeExpansionTank(in).pipeWaterLb, 11.0);
+    expectReportRunAgrees(in);
 
     const PipeLengthTexts t = pipeLengthTextsFromList(QStringLiteral("10,,25,7")); // "7" has no comma
     EXPECT_EQ(QStringList({t[0], t[1], t[2], t[3]}), QStringList({"10", "", "25", ""}));
@@ -37,8 +62,12 @@
     in.lengths[4] = QStringLiteral("1..2");
     EXPECT_EQ(sizeExpansionTank(in).messages, said(kMsgCorrectPipeLengths));
     EXPECT_TRUE(sizeExpansionTank(in).stopped);
+    in.reportMode = true; // the unreadable length is said on screen only
+    EXPECT_TRUE(sizeExpansionTank(in).messages.isEmpty());
+    in.reportMode = false;
     in.lengths[4] = QStringLiteral(".5"), in.boilerTotalLoad = 4000.0 * 400; // 15 + 1.5 x 20
     EXPECT_DOUBLE_EQ(sizeExpansionTank(in).connectionPipeMm, 45);
+    expectReportRunAgrees(in);
 }
 
 TEST(ExpansionTankTest, OpenTank)
@@ -47,6 +76,7 @@
     open.DAbgarm = 160; // 1.8 + 0.4 x (2.8 - 1.8) % of 100 gal
     EXPECT_NEAR(sizeExpansionTank(open).tankWaterGal, 2.2, 1e-9);
     EXPECT_EQ(sizeExpansionTank(open).row, 1);
+    expectReportRunAgrees(open);
     // Outside the expansion table (350 and above, below 100): no tank, stop.
     for (int t : {350, 99}) {
         for (bool report : {false, true}) {
@@ -79,6 +109,7 @@
         EXPECT_NEAR(r.acceptanceFactor, factor, 1e-12);
         EXPECT_NEAR(r.tankWaterGal, 2.72 / factor, 1e-9);
         EXPECT_EQ(r.row, row);
+        expectReportRunAgrees(in);
     }
     // Water below about 113.7 F: no expansion, said, the smallest tank.
     ExpansionTankInputs cool = system(HydropneumaticExpansionTank);
@@ -86,6 +117,28 @@
     const ExpansionTankResults r = sizeExpansionTank(cool);
     EXPECT_TRUE(!r.stopped && r.expansionTakenAsZero && r.tankWaterGal == 0 && r.row == 1);
     EXPECT_EQ(r.messages, said(kMsgExpansionNegligible));
+    expectReportRunAgrees(cool); // the flag stays, the message does not
+}
+
+TEST(ExpansionTankTest, NoClosedTankLargeEnough)
+{
+    // kind, on the pump discharge, message; 2.72 % of 1e6 gal is 27200 gal
+    // before the acceptance factor, beyond either catalogue.
+    const std::tuple<int, bool, const char *> cases[] = {
+        {DiaphragmExpansionTank, false, kMsgNoDiaphragmTank},
+        {DiaphragmExpansionTank, true, kMsgNoDiaphragmTank},
+        {HydropneumaticExpansionTank, false, kMsgNoHydropneumaticTank},
+        {HydropneumaticExpansionTank, true, kMsgNoHydropneumaticTank},
+    };
+    for (const auto &[kind, discharge, message] : cases) {
+        for (bool report : {false, true}) {
+            ExpansionTankInputs in = system(kind);
+            in.Chk_nsbM = discharge, in.V_B_M_E = 1e6, in.reportMode = report;
+            const ExpansionTankResults r = sizeExpansionTank(in);
+            EXPECT_EQ(r.row, 0) << kind;
+            EXPECT_EQ(r.messages, report ? QStringList{} : said(message)) << kind;
+        }
+    }
 }
 
 TEST(ExpansionTankTest, ClosedTankWithoutAcceptanceStops)
